The picture preview of a lesson list is tested only on its simplest path: the picture is served at once, shown, and closed by a tap in the middle of the screen. A slow picture, a preview closed while it loads, a preview opened again and a tap that lands over one of the list's own controls go unchecked, although slow, closed and reopened video previews already have cases. Please cover these situations for picture previews, checking what the learner sees each time, so that a regression in the picture path is noticed. Keep every existing check.

The picture preview has one test here. It serves `swiftuiPreview_m1l2.png`, taps the preview button of lesson 2, waits until `picture()` is not null, compares one pixel with the decoded file and closes the preview with a tap in the middle. The server never delays anything in that test, so it says nothing about the time before the picture arrives.

The video side is already stricter. `openTwoVideos` holds the second video back with `stopAfter = 0` and `holdAtStop = true`, and the tests built on it look at "Loading..." while nothing has come, at a preview closed while it loads and at a button pressed again. The picture goes through `showRemoteImage` and a downloader rather than through the video player, so the video cases probably exercise little of the picture's path beyond the overlay class they share.

I want four new cases: a picture held back, a preview opened again, a preview closed while it loads, and a closing tap that lands over something the list would react to. The declarations support these expectations. `reopen()` is documented to show the overlay again without a picture, and a visible overlay is documented to take every touch before any scene does.

The existing picture test does all its work inline, and four more copies of that would be hard to read. I therefore move its steps into the fixture: opening the list and the preview, waiting for the picture, comparing its middle with the file, and closing. The original test then becomes a short sequence of those steps and keeps all its checks, including the last one, that the picture's colour is gone from the middle after the tap.

The held delivery is currently set up inside `openTwoVideos`. The picture cases need exactly the same delivery, so it becomes `heldBack()`, and the video helper uses it too. In the same way, the address under `/site/` and the path under `GX_SITE_DIR` are each put together by hand in more than one place. Two small functions, `sitePath` and `siteFile`, give the picture cases and the neighbouring video tests one spelling of each.

For the slow picture, the test waits until the server has been asked for the file and then draws 10 frames. In each of them the preview must be visible, `picture()` must be null and the loading label must be visible. After `release()` the picture has to come and its middle has to match the file within the tolerance of 24 that the present test uses. If the overlay opened without its label, the present test would still pass, because it never reads the label; the new one would fail on the first of the 10 frames.

For the reopened preview, the first opening gets the file at once and the second gets it held back. `put` serves the new delivery from then on, so replacing it between the two openings is enough. The test notes how many requests the first opening made and waits for a higher number, instead of insisting on exactly one request per opening. How many requests the downloader needs for one file is its own business, and a test of the preview should not fix that number.

I considered holding the picture back in both openings of one test. The server's release is a switch that the fixture offers no way to set back, and it probably stays on once it is used, so a second hold after a release would prove nothing. Each case therefore calls `release()` at most once, and the reopening case uses the hold only for its second opening.

The preview closed while it loads is the subtle one, because the answer arrives after the learner has gone back to the list. The test closes the preview, remembers the colour in the middle of the picture area, releases the server and then draws 100 frames with 5 ms between them. The preview must be hidden in every one of those frames, and afterwards the remembered colour must still be there within 2. The button is then pressed again with the file served plainly, and the picture has to show.

That wait is a fixed number of frames and not a condition on the server. `abandoned()` would rise only if closing cancels the download, and whether it does is not something I can tell from the declarations. Either behaviour is acceptable to the learner, so the test pins only what is visible on the screen. The cost is that an answer slower than the half second or so of waiting would slip past unseen, but it could not make the test fail wrongly.

The last case is about where the closing tap lands. Today's test taps only the point at half the width and half the height, which is (667, 375) on the fixture's default screen of 1334 by 750. The new case closes the preview three times: over the row's own preview button, at 0.03 of the width and 0.95 of the height, and at 0.97 and 0.05. On the same screen the last two are about (40, 712.5) and (1294, 37.5), so one is near the top-left corner, where the overlay draws its close icon, and the other is at the opposite corner.

After each of those taps the preview must stay hidden for 10 frames, the server must have seen no further request, and the list must still be the running scene. If the overlay let the tap through to the row's button, a new preview would open and ask for its picture again, so either the visibility check or the request count would catch it. A tap that reached a control leading away from the list should show up as a different running scene.

One thing needs care in the helpers: a fatal assertion inside a helper returns only from that helper. `expectPictureShown` and `expectLoadingStays` are therefore void functions whose failure is still recorded against the test, while `pictureComes` returns a bool so that the test itself can stop on it. The tests check `picturePreview` for null before anything uses it, as the present tests do with their previews.

None of this needs a change outside the tests, and the expectations for the video previews stay as they are. They only take their addresses and the held delivery from the shared helpers. I also bring the comment at the top of the file up to date, since it mentions only a video being held back. What I rely on without having checked it is that each press of the button downloads the picture again; the declaration of `showRemoteImage` says the picture is downloaded and shown, and that is the behaviour the reopening case should pin down.

@@ -1,8 +1,9 @@
 // The previews of a lesson list as the learner opens them: the row's preview
 // button, the application controller's preview drawn over the list, and the
 // picture or the video the build made for the site, served on 127.0.0.1; a
-// video held back by the server, and videos the server refuses. What shows
-// is read back from the screen; a tap closes each preview.
+// picture or a video held back by the server, previews closed while they
+// load and opened again, and videos the server refuses. What shows is read
+// back from the screen; a tap closes each preview.
 #include "app/core/shell/ShellFixture.h"
 
 #include <chrono>
@@ -58,10 +59,24 @@
         ShellTest::TearDown();
     }
 
+    // Where the site's file is on the disk, and its path on the server.
+    static std::string siteFile(const std::string& file) { return std::string(GX_SITE_DIR) + "/" + file; }
+    static std::string sitePath(const std::string& file) { return "/site/" + file; }
+
+    // A delivery that holds the file back, not a byte of it sent, until
+    // server.release().
+    static gxtest::TestHttpServer::Delivery heldBack()
+    {
+        gxtest::TestHttpServer::Delivery held;
+        held.stopAfter = 0;
+        held.holdAtStop = true;
+        return held;
+    }
+
     // Serves the site's file where the content server's address leads.
     void serve(const std::string& file, const gxtest::TestHttpServer::Delivery& delivery = {})
     {
-        server.put("/site/" + file, gxtest::fileBytes(std::string(GX_SITE_DIR) + "/" + file), delivery);
+        server.put(sitePath(file), gxtest::fileBytes(siteFile(file)), delivery);
     }
 
     // Opens the chapter's lesson list and lets its table rise into place.
@@ -99,6 +114,64 @@
         return true;
     }
 
+    // Taps the preview button of the lesson with the picture; picturePreview
+    // is the preview that opens.
+    void tapPictureButton(SceanList* list)
+    {
+        tapPreviewButton(list, kPictureLesson);
+        picturePreview = controller.previewContainer();
+    }
+
+    // Course 2, chapter 1, whose lesson 2 has a picture preview: serves the
+    // picture, opens the list and taps the lesson's preview button.
+    SceanList* openPicture(const gxtest::TestHttpServer::Delivery& delivery = {})
+    {
+        serve(kPicture, delivery);
+        SceanList* list = openList(2, 1);
+        tapPictureButton(list);
+        return list;
+    }
+
+    // Waits for the picture and draws a frame with it.
+    bool pictureComes()
+    {
+        if (!runUntil([&] { return picturePreview->picture() != nullptr; }))
+            return false;
+        frame(kFrame);
+        return true;
+    }
+
+    // "Loading..." and no picture, in each of the next few frames.
+    void expectLoadingStays()
+    {
+        for (int i = 0; i < 10; ++i) {
+            frame(kFrame);
+            EXPECT_TRUE(picturePreview->isVisible());
+            EXPECT_EQ(picturePreview->picture(), nullptr);
+            ASSERT_NE(picturePreview->loadingLabel(), nullptr);
+            EXPECT_TRUE(picturePreview->loadingLabel()->isVisible());
+        }
+    }
+
+    // The picture's middle, drawn in the middle of the preview's area.
+    void expectPictureShown()
+    {
+        gx::Image expected;
+        ASSERT_TRUE(expected.initWithImageFile(siteFile(kPicture)));
+        const auto bytes = static_cast<int>(expected.getDataLen() / (expected.getWidth() * expected.getHeight()));
+        const unsigned char* middle =
+            expected.getData() + (expected.getHeight() / 2 * expected.getWidth() + expected.getWidth() / 2) * bytes;
+        const gx::Rect area = picturePreview->pictureArea();
+        const Pixel shown = pixelAt(area.getMidX(), area.getMidY());
+        EXPECT_TRUE(gxtest::near(shown, Pixel{middle[0], middle[1], middle[2], 255}, 24)) << shown;
+    }
+
+    void closePicture()
+    {
+        tap(width / 2, height / 2);
+        EXPECT_FALSE(picturePreview->isVisible());
+    }
+
     static int brightness(const Pixel& p) { return (p.r + p.g + p.b) / 3; }
 
     // Course 2, chapter 2, whose lessons 1 and 2 have video previews: the
@@ -108,10 +181,7 @@
     SceanList* openTwoVideos()
     {
         serve(kFirstVideo);
-        gxtest::TestHttpServer::Delivery held;
-        held.stopAfter = 0;
-        held.holdAtStop = true;
-        serve(kSecondVideo, held);
+        serve(kSecondVideo, heldBack());
         SceanList* list = openList(2, 2);
         tapPreviewButton(list, 1);
         videoPreview = controller.previewContainer2();
@@ -127,50 +197,129 @@
         return brightness(pixelAt(area.getMidX(), area.getMinY() + area.size.height / 4.0f)) > 150;
     }
 
+    static constexpr int kPictureLesson = 2;
+    static constexpr const char* kPicture = "swiftuiPreview_m1l2.png";
     static constexpr const char* kFirstVideo = "swiftuiPreview_m2l1.mp4";
     static constexpr const char* kSecondVideo = "swiftuiPreview_m2l2.mp4";
 
     gxtest::TestHttpServer server;
     HostSettings settings;
     AppController controller;
+    PreviewOverlay* picturePreview = nullptr;
     VideoPreviewOverlay* videoPreview = nullptr;
 };
 
 TEST_F(ListPreviewsTest, APicturePreviewShowsTheLessonsPictureUntilATap)
 {
-    // Course 2, chapter 1: lesson 2's preview is a picture.
-    const std::string file = "swiftuiPreview_m1l2.png";
-    serve(file);
-    gx::Image expected;
-    ASSERT_TRUE(expected.initWithImageFile(std::string(GX_SITE_DIR) + "/" + file));
-    SceanList* list = openList(2, 1);
-    tapPreviewButton(list, 2);
-    PreviewOverlay* preview = controller.previewContainer();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
-    ASSERT_TRUE(runUntil([&] { return preview->picture() != nullptr; }));
-    EXPECT_EQ(server.requests().back().path, "/site/" + file);
-    frame(kFrame);
-
-    // The picture's middle, drawn in the middle of the preview's area.
-    const auto bytes = static_cast<int>(expected.getDataLen() / (expected.getWidth() * expected.getHeight()));
-    const unsigned char* middle =
-        expected.getData() + (expected.getHeight() / 2 * expected.getWidth() + expected.getWidth() / 2) * bytes;
-    const gx::Rect area = preview->pictureArea();
+    openPicture();
+    ASSERT_NE(picturePreview, nullptr);
+    EXPECT_TRUE(picturePreview->isVisible());
+    ASSERT_TRUE(pictureComes());
+    EXPECT_EQ(server.requests().back().path, sitePath(kPicture));
+    expectPictureShown();
+
+    const gx::Rect area = picturePreview->pictureArea();
     const Pixel shown = pixelAt(area.getMidX(), area.getMidY());
-    EXPECT_TRUE(gxtest::near(shown, Pixel{middle[0], middle[1], middle[2], 255}, 24)) << shown;
-
-    tap(width / 2, height / 2);
-    EXPECT_FALSE(preview->isVisible());
+    closePicture();
     frame(kFrame);
     EXPECT_FALSE(gxtest::near(pixelAt(area.getMidX(), area.getMidY()), shown, 24));
 }
 
+TEST_F(ListPreviewsTest, APicturePreviewShowsLoadingUntilItsPictureComes)
+{
+    openPicture(heldBack());
+    ASSERT_NE(picturePreview, nullptr);
+    ASSERT_TRUE(runUntil([&] { return server.requestsFor(sitePath(kPicture)) > 0; }));
+    expectLoadingStays();
+
+    server.release();
+    ASSERT_TRUE(pictureComes());
+    expectPictureShown();
+    closePicture();
+}
+
+TEST_F(ListPreviewsTest, APicturePreviewOpenedAgainShowsLoadingUntilItsPictureComesAgain)
+{
+    SceanList* list = openPicture();
+    ASSERT_NE(picturePreview, nullptr);
+    ASSERT_TRUE(pictureComes());
+    closePicture();
+
+    // The second time the server holds the picture back: the one shown
+    // before does not stand in for it.
+    const size_t asked = server.requestsFor(sitePath(kPicture));
+    serve(kPicture, heldBack());
+    tapPictureButton(list);
+    ASSERT_TRUE(runUntil([&] { return server.requestsFor(sitePath(kPicture)) > asked; }));
+    expectLoadingStays();
+
+    server.release();
+    ASSERT_TRUE(pictureComes());
+    expectPictureShown();
+    closePicture();
+}
+
+TEST_F(ListPreviewsTest, APicturePreviewClosedWhileItLoadsStaysClosedUntilItsButton)
+{
+    SceanList* list = openPicture(heldBack());
+    ASSERT_NE(picturePreview, nullptr);
+    ASSERT_TRUE(runUntil([&] { return server.requestsFor(sitePath(kPicture)) > 0; }));
+    closePicture();
+    frame(kFrame);
+    const gx::Rect area = picturePreview->pictureArea();
+    const Pixel listShown = pixelAt(area.getMidX(), area.getMidY());
+
+    // The answer let go after the tap brings nothing back over the list.
+    server.release();
+    for (int i = 0; i < 100; ++i) {
+        frame(kFrame);
+        EXPECT_FALSE(picturePreview->isVisible());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(gxtest::near(pixelAt(area.getMidX(), area.getMidY()), listShown, 2));
+
+    serve(kPicture);
+    tapPictureButton(list);
+    EXPECT_TRUE(picturePreview->isVisible());
+    ASSERT_TRUE(pictureComes());
+    expectPictureShown();
+    closePicture();
+}
+
+TEST_F(ListPreviewsTest, ATapOnAPicturePreviewClosesItAndReachesNothingBeneath)
+{
+    SceanList* list = openPicture();
+    ASSERT_NE(picturePreview, nullptr);
+    const struct Case {
+        const char* where;
+        std::function<void()> touch;
+    } cases[] = {
+        {"over the row's preview button", [&] { tapPreviewButton(list, kPictureLesson); }},
+        {"top left, by the close icon", [&] { tap(width * 0.03f, height * 0.95f); }},
+        {"bottom right", [&] { tap(width * 0.97f, height * 0.05f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(pictureComes());
+        const size_t asked = server.requests().size();
+        c.touch();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(picturePreview->isVisible());
+            frame(kFrame);
+        }
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(running(), list);
+        // Open again for the next tap.
+        tapPictureButton(list);
+        EXPECT_TRUE(picturePreview->isVisible());
+    }
+    closePicture();
+}
+
 TEST_F(ListPreviewsTest, AVideoPreviewPlaysTheLessonsVideoUntilATap)
 {
     // Course 2, chapter 2: lesson 1's preview is a video.
-    const std::string file = "swiftuiPreview_m2l1.mp4";
-    serve(file);
+    serve(kFirstVideo);
     SceanList* list = openList(2, 2);
     const Pixel listShown = pixelAt(width / 2, height / 2);
     tapPreviewButton(list, 1);
@@ -186,7 +335,7 @@
         return preview->picture() != nullptr && player && player->position() > 0.5 &&
                brightness(pixelAt(area.getMidX(), area.getMidY())) > 150;
     }));
-    EXPECT_EQ(server.requests().back().path, "/site/" + file);
+    EXPECT_EQ(server.requests().back().path, sitePath(kFirstVideo));
 
     tap(width / 2, height / 2);
     EXPECT_FALSE(preview->isVisible());
@@ -217,8 +366,7 @@
             ++stale;
         return preview->loadingLabel() && preview->loadingLabel()->isVisible();
     };
-    ASSERT_TRUE(runUntil(
-        [&] { return loadingOnly() && server.requests().back().path == std::string("/site/") + kSecondVideo; }));
+    ASSERT_TRUE(runUntil([&] { return loadingOnly() && server.requests().back().path == sitePath(kSecondVideo); }));
     for (int i = 0; i < 10; ++i) {
         frame(kFrame);
         EXPECT_TRUE(loadingOnly());
@@ -237,8 +385,8 @@
     SceanList* list = openTwoVideos();
     VideoPreviewOverlay* preview = videoPreview;
     ASSERT_NE(preview, nullptr);
-    const std::string played = std::string("/site/") + kFirstVideo;
-    const std::string stalled = std::string("/site/") + kSecondVideo;
+    const std::string played = sitePath(kFirstVideo);
+    const std::string stalled = sitePath(kSecondVideo);
     ASSERT_TRUE(runUntil([&] {
         const host::VideoPlayer* player = preview->player()->moviePlayer();
         return player && player->position() > 0.5 && lit();
